When a Linux command that the Windows test fixtures run under Wine fails, the reported failure gives only the command line and its exit status. A message such as "exited 1" does not say whether a folder was not empty, a link already existed or access was denied, so the developer has to rerun the command by hand. The failure should also show what the command itself wrote to standard error, both for a non-zero exit and for a command that does not finish in time. Very long output may be shortened. Successful commands should stay silent.

Under Wine, run_unix starts a shell that runs the requested program and then writes the exit status to a marker file. The script is `"$@"; echo $? >"$0"`, where `$0` is the Linux form of the marker path. The test process polls the marker until it holds text ending in a newline, and then compares that text with "0\n". The exit status is therefore the only information that travels back from the Linux side.

The programs involved do explain themselves, but on standard error, and the script does nothing with that stream. It goes wherever the shell's standard error happens to point, which is probably a console or a log that is separate from the test report. The failure is built from command_line and status alone, so the reason is lost at exactly the point where somebody needs it.

Take a call with the program `/bin/rmdir` and a folder that still has a file in it. rmdir exits with 1, the marker receives "1\n", and the present code reports the command line followed by " exited 1". The same number would appear if the folder did not exist or if its parent were not writable. With the captured text, the next line of the report is rmdir's own message, typically one that says the directory is not empty.

The least intrusive way to get the text is to let the shell redirect it. I can write `"$@" 2>"$0.err"; echo $? >"$0"`, so that the error file sits beside the marker and its name follows from the marker's. No new operand is needed, and the existing explanation of `$0` and `"$@"` stays true. On the Windows side the same file is simply marker with ".err" appended, and it inherits the marker's uniqueness.

An alternative is to put the error text into the marker itself, in front of the status. That would break the completeness test, because a message from the program also ends in a newline and would look like a finished status while the program is still running. Pipes passed through STARTUPINFOW are another option, but the comment on run_unix already notes that Wine gives no usable process handle for Linux programs. Relying on handle inheritance in the same situation seems a poor bet when files are already known to work.

The order of the two files matters, and the shell settles it. The shell waits for the program before it runs echo, so by the time the marker holds a complete status, everything the program wrote is already in the error file. I therefore need no second polling loop. One read of the error file after the status arrives is enough.

The marker reading is currently written inline, with a 16-byte buffer and one ReadFile call. The error file needs the same open, read and close sequence, but with content of any length. I would rather have one small function that returns a file's content, empty if the file cannot be opened, and use it for both files. For the marker this keeps the present meaning: a missing file and an empty file both mean that polling goes on, and only text ending in a newline counts as a status.

Once reading is a function, the polling loop shrinks to a few lines, and it can return the status, or an empty string when time runs out. That is worth doing here because both failure paths now need the error text and the same cleanup. If the loop kept its early return, the read of the error file and its deletion would have to be written twice. The limit of 20000 ms in steps of 5 ms stays as it is, and so does the check for the trailing newline.

A command that does not finish deserves the same treatment. It may have written a complaint before it got stuck, and today the report ends at " did not finish". Reading the error file at that point gives whatever is there so far, which may be nothing. I also delete both files in this case, although the present code leaves the marker behind after a timeout. A command that finishes later can still create its marker again, so this cleanup is only a best effort, and the unique name keeps such a leftover from disturbing another call.

The length needs a bound. A recursive rm can write one line for each entry that it cannot remove, and a large tree would bury the rest of the test report. The first lines nearly always show the cause, so I keep the start of the text, up to 2000 bytes, and add a line with three dots when something was dropped. Text of exactly 2000 bytes is kept whole, because only a greater size is cut.

The cut must not split a character, since the fixture paths can contain Chinese names and the programs may echo those paths as UTF-8. If a three-byte character occupies offsets 1998 to 2000, cutting at 2000 would leave two stray bytes. The cut therefore moves back while the first dropped byte is a UTF-8 continuation byte, and here it ends at 1998, before the whole character. The result then goes through widen, as other UTF-8 text here does, so that it joins the wide command line in the message.

The formatting needs little care. The status still contains its newline, so streaming the error text straight after it puts the program's message on its own line. If a failing program writes nothing, the report reads exactly as it does today. The timeout message gains a newline of its own, so that any text after it also starts on a fresh line.

There is one effect on success that I accept knowingly. If a program exits with 0 but prints a warning, that warning now lands in the error file and is deleted with it, where before it went to the inherited stream. A fixture step that succeeded has no reason to add to the report, so I drop it. The tests that rely on these helpers keep their outcome, because the condition for a failure is still a status other than "0\n" or no status at all.

A check of this behaviour could use gtest's support for expecting non-fatal failures, under Wine only. Removing a folder that still contains a file should produce a failure whose message includes both "exited 1" and text from rmdir, while removing an empty folder should report nothing. It would also be good to confirm that neither the marker nor the error file remains in the temp folder afterwards. I would not compare the full wording of rmdir's message, because it depends on the installed tools and probably on the locale.

@@ -2,7 +2,8 @@
  * Gives Windows tests their file system fixtures and runs both on real Windows and under Wine.
  * Whether a Wine-only kernel32 export resolves decides the branch at run time. Under Wine, jobs
  * that Win32 calls cannot do there take one route: the path is turned into its Linux form, widened
- * again and passed to a Linux program that is started and waited for through a marker file.
+ * again and passed to a Linux program that is started and waited for through a marker file. If the
+ * program fails, the start of what it wrote to standard error is part of the reported failure.
  * Failures reported with ADD_FAILURE are non-fatal, so the calling test carries on after them.
  */
 #include "common/test_support.h"
@@ -85,6 +86,51 @@
          L":";
 }
 
+// What a file holds at this moment; empty if it cannot be opened.
+std::string file_content(const std::wstring& path) {
+  std::string content;
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return content;
+  char buffer[512];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+    content.append(buffer, read);
+  }
+  CloseHandle(file);
+  return content;
+}
+
+// The start of a Linux program's error output, for use in a failure message.
+std::wstring error_text(const std::wstring& path) {
+  // A recursive rm can write a line for every entry it cannot remove, and the first lines are
+  // enough to show the cause.
+  const size_t max_bytes = 2000;
+  std::string text = file_content(path);
+  if (text.size() > max_bytes) {
+    // Step back over UTF-8 continuation bytes so that the cut does not split a character.
+    size_t end = max_bytes;
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "\n...\n";
+  }
+  return widen(text);
+}
+
+// Polls the marker file until it holds a complete exit status. Returns the
+// status with its newline, or an empty string when the time is up.
+std::string wait_for_status(const std::wstring& marker) {
+  // Up to 4000 tries with a 5 ms sleep after each, so about 20 seconds at least before giving up.
+  for (int waited_ms = 0; waited_ms < 20000; waited_ms += 5) {
+    // The redirect creates the marker before echo fills it, so an empty read means polling must
+    // go on. The status is written in one go, ending with a newline.
+    const std::string status = file_content(marker);
+    if (!status.empty() && status.back() == '\n') return status;
+    Sleep(5);
+  }
+  return std::string();
+}
+
 // Quotes one argument by the rules Wine splits a command line with.
 std::wstring quoted(const std::wstring& arg) {
   std::wstring result = L"\"";
@@ -98,15 +144,18 @@
 // Runs a Linux command from inside Wine, for what Windows cannot do to a
 // Wine folder: make real symlinks, remove a folder that is in use. Wine
 // starts Linux programs without a process handle to wait on, so the command
-// writes its status to a marker file that is polled for.
+// writes its status to a marker file that is polled for. Its error output
+// goes to a second file, which is shown if the command fails.
 void run_unix(const std::wstring& program,
               const std::vector<std::wstring>& args) {
   const std::wstring marker = unique_temp_path(L"folderwall-unix-");
+  // The script below forms the same name from $0, so the two suffixes must match.
+  const std::wstring error_file = marker + L".err";
   // The first operand after the script becomes $0, here the marker path, and the rest become "$@",
   // the program and its arguments. The shell therefore passes paths with spaces or special
   // characters on without parsing them again.
   std::wstring command_line =
-      L"/bin/sh -c " + quoted(L"\"$@\"; echo $? >\"$0\"") + L" " +
+      L"/bin/sh -c " + quoted(L"\"$@\" 2>\"$0.err\"; echo $? >\"$0\"") + L" " +
       quoted(widen(unix_path(marker))) + L" " + quoted(program);
   for (const std::wstring& arg : args) command_line += L" " + quoted(arg);
 
@@ -119,29 +168,18 @@
     ADD_FAILURE() << "cannot start " << command_line;
     return;
   }
-  // Up to 4000 tries with a 5 ms sleep after each, so about 20 seconds at least before giving up.
-  for (int waited_ms = 0; waited_ms < 20000; waited_ms += 5) {
-    HANDLE file = CreateFileW(marker.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                              nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      char status[16] = {};
-      // The redirect creates the marker before echo fills it, so an empty read means polling must
-      // go on. Reading one byte less than the buffer keeps the status zero-terminated.
-      DWORD read = 0;
-      ReadFile(file, status, sizeof status - 1, &read, nullptr);
-      CloseHandle(file);
-      // The status is written in one go, ending with a newline.
-      if (read > 0 && status[read - 1] == '\n') {
-        DeleteFileW(marker.c_str());
-        if (std::string(status) != "0\n") {
-          ADD_FAILURE() << command_line << " exited " << status;
-        }
-        return;
-      }
-    }
-    Sleep(5);
-  }
-  ADD_FAILURE() << command_line << " did not finish";
+  const std::string status = wait_for_status(marker);
+  // The shell writes the status only after the program has ended, so with a status present the
+  // error output is complete. After a timeout it is whatever was written so far.
+  const std::wstring errors = error_text(error_file);
+  DeleteFileW(marker.c_str());
+  DeleteFileW(error_file.c_str());
+  if (status.empty()) {
+    ADD_FAILURE() << command_line << " did not finish\n" << errors;
+  } else if (status != "0\n") {
+    // The status ends with a newline, so the error output starts on its own line.
+    ADD_FAILURE() << command_line << " exited " << status << errors;
+  }
 }
 
 }  // namespace
